The task thread tests check the live-thread registry before a worker is released and after everything is over, but not while a result or error hook is running. A thread that dropped off the list before its hook was called would go unnoticed, although code that waits for the list to empty relies on that hook being done. Please cover this period for successful, failed and deleted threads, for several threads reporting in turn, and for a hook that starts further work. Also check that a suspended thread is listed before it is started.

The registry lets the UI thread decide whether background work is still outstanding. For that to be safe, a thread has to be on it from construction until its hook has returned. If the thread left earlier, code that waits for an empty registry could carry on while a hook is still using objects that are about to go away.

The tests record a good deal about each hook call. `Finished()` updates `reported_on_ui`, increments `finished_calls` and stores the result in `finished_with`, and `Error()` does the same with `error_calls` and the message. Neither hook looks at `LiveThreadRegistry()`, so what the registry holds at that moment is never recorded by the fixture.

The checks around the hooks do not fill the gap. The test for an `HttpClientError` asserts one error call, the exact type, and no finished call. The delete test looks at the registry after `delete thread` has returned. Both would give the same answers if the thread were unregistered just before its hook instead of just after it.

In the program, `DoTerminate` unregisters the thread through the destructor of a local object, so this happens when the hook returns or throws. The `TaskThread` constructor registers the thread before it can start. The behaviour I want to pin down is therefore already there, and the tests only have to observe it.

The natural place to observe it is inside the hooks the fixture already hands out. They run on the UI thread, which is also the only thread allowed to read the registry. I add a field, `listed_in_hook`, and both hooks append the registry's current size to it. Any test using these hooks can then check the value without building a hook of its own.

I use a vector of sizes rather than one number because the order matters once two threads report. A single field would keep only the last call, and a wrong first value would be lost. I do not store the thread pointers in the fixture, because many workers free themselves, and comparing such a pointer after the thread is gone is something I want to avoid. A size has no such problem, and an empty vector clearly means that no hook ran.

A size alone does not prove which thread is listed, so one test checks identity. It creates a thread that does not free itself and gives it a hook that copies the whole registry. After `Drain()`, the copy must contain exactly that thread. The object is still alive at that point because the test deletes it at the end, so the pointer comparison is sound.

Take two workers, one returning true and one throwing `Exception("lost")`, both created before the loop runs. With the present hooks the fixture ends with `finished_calls` at 1 and `error_calls` at 1, and it says nothing about the registry. With the new field it also holds 2 followed by 1: the first hook sees both threads, and the second sees only its own. If threads were unregistered before their hooks, the counts would stay the same but the field would hold 1 followed by 0. Which worker reports first depends on scheduling, so the test asserts the sizes and not which of the two hooks comes first.

A hook that starts more work is the other interesting case. While the first thread's hook runs, that thread is still listed, and the follow-up is registered as soon as it is constructed, so the hook must see a size of 2. With early unregistering it would see 1. By the time the follow-up reports, its starter is off the list, so the fixture records a single 1. The starter returns false and the follow-up returns true, so `finished_with` confirms that the recorded call belongs to the follow-up.

The delete test needs only one more check. The worker is probably still running when the delete begins, so its hook runs from inside the destructor. That is where unregistering too soon would be easy to introduce, for example by swapping the wait and the unregister call. Expecting one entry of 1 in `listed_in_hook` catches that, whereas the final check for an empty registry cannot.

The suspended test covers the other end of the lifetime. It already confirms that the work has not run after `loop.RunPending()`, and at that point I also assert that the registry holds exactly `t`. A thread nobody has started still counts as outstanding. That follows from registering in the constructor, and it would change if someone moved the registration into `Start()`. I use `ASSERT_EQ` for the size because the next line indexes the first element.

None of this depends on sleeps or on which worker is faster. Hooks of running workers reach the UI thread only when the loop is pumped or the UI thread waits, so the sizes are fixed even if a worker finishes its work immediately. The two workers in the paired test are local objects whose destructors wait for them, so a failed check does not leave either of them running. The existing assertions stay as they are, and `std::vector` already comes with the thread header, whose registry function returns one.

@@ -31,6 +31,9 @@
   // finished_calls.
   bool finished_with = false;
   std::string error_message, error_type;
+  // Size of the live-thread registry as each hook call found it, in call order; empty when no hook
+  // ran.
+  std::vector<size_t> listed_in_hook;
   // Stays true when no hook runs, so it proves something only beside a call count.
   bool reported_on_ui = true;
   std::atomic<bool> reported{false};
@@ -43,6 +46,7 @@
     return [this](bool r) {
       // Sticky: one call off the UI thread leaves it false, whatever later calls do.
       reported_on_ui = reported_on_ui && std::this_thread::get_id() == ui;
+      listed_in_hook.push_back(LiveThreadRegistry().size());
       ++finished_calls;
       finished_with = r;
       reported = true;
@@ -51,6 +55,7 @@
   TaskThread<bool>::ErrorHandler Error() {
     return [this](const Exception& e) {
       reported_on_ui = reported_on_ui && std::this_thread::get_id() == ui;
+      listed_in_hook.push_back(LiveThreadRegistry().size());
       ++error_calls;
       error_message = e.Message();
       // Taken through the base reference, typeid gives the thrown object's own type, which shows
@@ -85,6 +90,7 @@
   EXPECT_EQ(error_calls, 1);
   EXPECT_EQ(error_message, "boom");
   EXPECT_EQ(error_type, typeid(HttpClientError).name()) << "the very object, not a copy";
+  EXPECT_EQ(listed_in_hook, std::vector<size_t>{1}) << "unlisted before the error hook ran";
   EXPECT_EQ(finished_calls, 0);
   EXPECT_TRUE(reported_on_ui);
 }
@@ -176,6 +182,53 @@
   release = true;
   Drain();
   EXPECT_EQ(finished_calls, 1);
+}
+
+// Code that waits for an empty registry relies on the hooks being done by then, so a thread must
+// stay listed until its hook has returned, not merely until it is called.
+TEST_F(TaskThreadTest, ThreadIsListedWhileItsHookRuns) {
+  std::vector<Thread*> listed;
+  auto* t = new TaskThread<bool>(
+      [] { return true; }, [&](bool) { listed = LiveThreadRegistry(); }, Error(), false, false);
+  Drain();
+  // Not self-freeing, so the pointer is still good to compare after the hook.
+  EXPECT_EQ(listed, std::vector<Thread*>{t});
+  EXPECT_EQ(error_calls, 0);
+  delete t;
+}
+
+TEST_F(TaskThreadTest, EachHookFindsTheThreadsThatHaveNotReported) {
+  // Local objects: their destructors wait for the workers.
+  TaskThread<bool> succeeds([] { return true; }, Finished(), Error(), false, false);
+  TaskThread<bool> fails([]() -> bool { throw Exception("lost"); }, Finished(), Error(), false,
+                         false);
+  // The loop has not turned yet, so neither hook can have run, however fast the workers are.
+  EXPECT_EQ(LiveThreadRegistry().size(), 2u);
+  EXPECT_TRUE(listed_in_hook.empty());
+  Drain();
+  EXPECT_EQ(finished_calls, 1);
+  EXPECT_EQ(error_calls, 1);
+  // Either worker may report first; the sizes are the same both ways.
+  EXPECT_EQ(listed_in_hook, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(TaskThreadTest, WorkStartedByAHookIsListedBesideItsStarter) {
+  size_t listed_with_follow_up = 0;
+  // The two results differ, so finished_with tells whose result was recorded.
+  TaskThread<bool>::Create(
+      [] { return false; },
+      [&](bool) {
+        TaskThread<bool>::Create([] { return true; }, Finished(), Error(), false, true);
+        listed_with_follow_up = LiveThreadRegistry().size();
+      },
+      Error(), false, true);
+  Drain();
+  EXPECT_EQ(listed_with_follow_up, 2u);
+  // Only the follow-up uses the fixture's hook, and its starter has left the registry by then.
+  EXPECT_EQ(finished_calls, 1);
+  EXPECT_TRUE(finished_with);
+  EXPECT_EQ(listed_in_hook, std::vector<size_t>{1});
+  EXPECT_EQ(error_calls, 0);
 }
 
 // An owner deleting its thread on the UI thread while the worker waits in Synchronize: the
@@ -200,6 +253,8 @@
   text.reset();
   delete thread;  // on the UI thread, worker still running
   EXPECT_EQ(seen, "captured");
+  // Being deleted does not take the thread off the registry ahead of its hook.
+  EXPECT_EQ(listed_in_hook, std::vector<size_t>{1});
   // No Drain() ran, so the hook must have been called from within the delete.
   EXPECT_EQ(finished_calls, 1);
   EXPECT_TRUE(LiveThreadRegistry().empty());
@@ -231,6 +286,9 @@
   // Gives the loop a turn, so a worker started too early has a chance to show.
   loop.RunPending();
   EXPECT_FALSE(ran);
+  // Listed from construction on, so a thread nobody has started yet counts as outstanding too.
+  ASSERT_EQ(LiveThreadRegistry().size(), 1u);
+  EXPECT_EQ(LiveThreadRegistry()[0], t);
   t->Start();
   ASSERT_TRUE(loop.RunUntil([&] { return reported.load(); }));
   // The flag is set inside the hook, while the worker may still be finishing; joining comes before
